The customer asset tests mostly establish that mistakes are reported. They say little about whether correct files are read correctly: a sprite with the wrong pivot or scale, mood sprites in swapped levels, or a hat or hair pattern with lost values would pass unnoticed. Please cover the values of both sprite forms, mood and eye sets, and hats and hair patterns reached through a template, leaving the trail colour aside. Also check that a faulty hat or pattern does not cost the template the good one after it, and that listed template names can be loaded.

The header comment sums up what this test file is about today: a faulty field costs a warning, and a file that cannot serve as a template gives no value. Both statements concern failure. Nothing in that summary says that a correct file arrives with the values it holds, and that is the larger part of what the asset loaders are for. A loader that reports mistakes perfectly but drops a pivot would satisfy it.

The check on the two faces shows the gap in miniature. It loads a list with art/dot.png and art/missing.png and expects `faces.size()` to be 1. The count proves that the missing face is left out, but it says nothing about the face that remains. If the loader kept an empty pointer, or gave the sprite a scale of 1 instead of 100, the count would still be 1. The same lines also dereference `character` without first checking that it holds a value, so a failed load would be undefined behaviour instead of a readable failure.

The contract I can test against is in character_asset.h. A sprite given as a plain path has its pivot at the centre and 100 pixels a unit, while the object form carries its own `pivot` and `pixelsPerUnit`. `Sprite` exposes both through `Pivot()` and `PixelsPerUnit()`, so a small `ExpectSprite` helper in the fixture can check the pointer first and then the two values. The surviving face is the natural place for the plain form: it must have a scale of 100 and a pivot of 0.5, 0.5.

The mood sets need more care, because the likely mistake there is an exchange of two fields. If all seven fields named art/dot.png in the plain form, the seven sprites would look alike and a swap of `sad1` and `sad3` would pass. Writing seven different images would solve that, but it adds files to the fixture for no other benefit. Instead, `SpriteJson` writes the same image with a scale chosen by the caller, and the scale becomes the sprite's identity.

With that, the fields from `sad3` to `happy3` get scales from 10 to 70 in steps of 10. `GetSprite` takes a level from -3 to 3, so the expected scale is ten times the level plus four: level -3 gives 10, level 0 gives 40 and level 3 gives 70. If the loader put the `happy1` sprite into `happy2`, level 2 would show 50 where 60 is expected. The comparison also runs `GetSprite` itself, which is the way a mood level is turned into a sprite.

An eye set has the same seven fields plus `closed`. I build the shared fields once and write them into two files, so that `LoadMoodSet` and `LoadEyeSet` face the same expectations in one loop. The closed eye gets a scale of 80, which no mood level uses. An eye loader that returned the closed sprite for a level, or a mood sprite from `Closed()`, would therefore be caught. `SCOPED_TRACE` names the level, since a failure inside the helper would otherwise point at the same line for every level.

For hats and hair patterns I could call `LoadHat` and `LoadHairPattern` directly. I prefer to go through `LoadCharacter`, because that covers the decoding and the way a template collects its parts in one step. It also allows a second question: whether a faulty entry harms its neighbours. In the two-face example the good entry comes before the bad one, so a reader that stopped at the first mistake would still end with one face.

The new template therefore puts the bad entry first in each list. For `hats` it is the number 3 followed by characters/cap.json, and for `hairPatterns` it is characters/nowhere.json followed by characters/curls.json. The header says that an asset goes without whatever cannot be read, so each list must end with exactly one element. A reader that gave up early would produce 0, and one that stored an empty slot would produce 2. The sizes are asserted before anything is indexed.

The values in those two files differ from the defaults on purpose wherever a number is compared. `HatData` starts with a fly distance of 50, a rotation of 360, a duration of 0.5 and a trail width of 1.5, so the file uses 20, 90, 0.25 and 3. If the loader ignored `flyDistance`, the check would see 50 and fail. The fly direction is 1, 0, which is already of unit length and differs from the default 0, 1. The collider radius is 2 against a default of 1.

I leave two things out. The header lists `trailColor` but does not say how a colour is written, and I do not want a test to rest on a guess. I also do not demand that a good file logs no warnings at all. Whether a template that omits optional lists stays silent is not stated, so that expectation would go beyond the documented contract. For the pattern image I check readability and scale but not the pivot, because the header promises a centred pivot only for sprite entries.

The names test compares `AuthoredNames()` with a and b, and `PathOf("a")` with characters/a.json, but it never connects the two to loading. Their use together is to turn a listed name into a template, so I pass each listed name through `PathOf` into `LoadCharacter` and expect a value. That would catch a name and a path that each look right but do not resolve to a readable file.

No production code has to change, since all of this follows from what the headers already promise. The fixture names `Games::SpritePtr`, so I include characters/mood_sprites.h directly instead of leaning on another header to bring it in. The header comment also needs to widen, because the file now covers good values and the assets that a template names, as well as mistakes.

@@ -1,5 +1,6 @@
 /*
- * Checks how customer templates are read from JSON: a faulty field costs a warning, while a file
+ * Checks how customer templates and the mood sets, hair patterns and hats they name are read from
+ * JSON: the values in a good file arrive as written, a faulty field costs a warning, and a file
  * that cannot serve as a template gives no value at all. The fixture points the engine's data
  * folder at a temporary one, so cases write their files there and load them by relative path.
  * Warnings are read back through a LogCapture opened before the load.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 
+#include "characters/mood_sprites.h"
 #include "engine/assets/paths.h"
 #include "engine/assets/temp_folder.h"
 #include "engine/capture/encode.h"
@@ -39,6 +41,18 @@
     }
     void TearDown() override { Engine::Paths::SetDataDir(m_previous); }
     void Write(const std::string& _path, const std::string& _json) { m_folder.Write(_path, _json); }
+    // A sprite entry in the object form. All of them show the same image, so a case gives each one
+    // a scale of its own to tell them apart.
+    static std::string SpriteJson(int _pixelsPerUnit) {
+        return R"({"path": "art/dot.png", "pivot": [0.25, 1], "pixelsPerUnit": )" +
+               std::to_string(_pixelsPerUnit) + "}";
+    }
+    static void ExpectSprite(const Games::SpritePtr& _sprite, float _pixelsPerUnit,
+                             Engine::Vector2 _pivot) {
+        ASSERT_NE(_sprite, nullptr);
+        EXPECT_FLOAT_EQ(_sprite->PixelsPerUnit(), _pixelsPerUnit);
+        EXPECT_EQ(_sprite->Pivot(), _pivot);
+    }
 
     // As a member, the folder exists before SetUp and lasts until after TearDown has restored the
     // old path.
@@ -78,7 +92,10 @@
     // has an image.
     Write("characters/c.json", R"({"faces": ["art/dot.png", "art/missing.png"]})");
     auto character = Assets::LoadCharacter("characters/c.json");
-    EXPECT_EQ(character->GetData().faces.size(), 1u) << "the missing face is left out";
+    ASSERT_TRUE(character.has_value());
+    ASSERT_EQ(character->GetData().faces.size(), 1u) << "the missing face is left out";
+    // A plain path means a centred pivot and 100 pixels a unit.
+    ExpectSprite(character->GetData().faces[0], 100.0f, {0.5f, 0.5f});
     EXPECT_FALSE(character->GetData().hasHairRoot) << "no pattern list: no hair";
 }
 
@@ -100,6 +117,65 @@
     EXPECT_TRUE(log.Contains("characters/none.json is not in the data folder"));
 }
 
+TEST_F(AssetFolder, MoodSetsHoldTheSpriteOfEachLevel) {
+    // The scales run from 10 for the saddest level to 70 for the happiest, so two fields that
+    // change places show up. The closed eye has 80, which no level uses.
+    std::string moods;
+    int scale = 0;
+    for (const char* mood : {"sad3", "sad2", "sad1", "normal", "happy1", "happy2", "happy3"}) {
+        moods += moods.empty() ? "\"" : ", \"";
+        moods += std::string(mood) + "\": " + SpriteJson(scale += 10);
+    }
+    Write("characters/mouth.json", "{" + moods + "}");
+    Write("characters/eye.json", "{" + moods + ", \"closed\": " + SpriteJson(80) + "}");
+    auto mouth = Assets::LoadMoodSet("characters/mouth.json");
+    auto eye = Assets::LoadEyeSet("characters/eye.json");
+    ASSERT_NE(mouth, nullptr);
+    ASSERT_NE(eye, nullptr);
+    for (int level = -3; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        const float expected = static_cast<float>(10 * (level + 4));
+        ExpectSprite(mouth->GetSprite(level), expected, {0.25f, 1.0f});
+        ExpectSprite(eye->GetSprite(level), expected, {0.25f, 1.0f});
+    }
+    ExpectSprite(eye->Closed(), 80.0f, {0.25f, 1.0f});
+}
+
+TEST_F(AssetFolder, AFaultyEntryLeavesTheNextOneWithItsValues) {
+    // The faulty entry comes first in both lists, so a reader that stopped there would find none.
+    Write("characters/cap.json", R"({"sprite": "art/dot.png",
+        "colliders": [{"offset": [0, 1], "radius": 2}], "flyDirection": [1, 0],
+        "flyDistance": 20, "flyRotation": 90, "flyDuration": 0.25, "trailWidth": 3})");
+    Write("characters/curls.json", R"({"image": "art/dot.png", "pixelsPerUnit": 20,
+        "position": [1, -2], "hatAnchors": [{"position": [0.5, 3], "rotation": 15}]})");
+    Write("characters/c.json", R"({"hats": [3, "characters/cap.json"],
+        "hairPatterns": ["characters/nowhere.json", "characters/curls.json"]})");
+    auto character = Assets::LoadCharacter("characters/c.json");
+    ASSERT_TRUE(character.has_value());
+
+    ASSERT_EQ(character->GetData().hats.size(), 1u);
+    const Games::HatData& hat = character->GetData().hats[0]->GetData();
+    ExpectSprite(hat.sprite, 100.0f, {0.5f, 0.5f});
+    ASSERT_EQ(hat.colliders.size(), 1u);
+    EXPECT_EQ(hat.colliders[0].offset, (Engine::Vector2{0.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(hat.colliders[0].radius, 2.0f);
+    EXPECT_EQ(hat.defaultFlyDirection, (Engine::Vector2{1.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(hat.flyDistance, 20.0f);
+    EXPECT_FLOAT_EQ(hat.flyRotation, 90.0f);
+    EXPECT_FLOAT_EQ(hat.flyDuration, 0.25f);
+    EXPECT_FLOAT_EQ(hat.trailWidth, 3.0f);
+
+    ASSERT_EQ(character->GetData().hairPatterns.size(), 1u);
+    const Games::HairPatternData& pattern = character->GetData().hairPatterns[0];
+    ASSERT_NE(pattern.patternImage, nullptr);
+    EXPECT_TRUE(pattern.patternImage->Readable());
+    EXPECT_FLOAT_EQ(pattern.patternImage->PixelsPerUnit(), 20.0f);
+    EXPECT_EQ(pattern.position.XY(), (Engine::Vector2{1.0f, -2.0f}));
+    ASSERT_EQ(pattern.hatAnchors.size(), 1u);
+    EXPECT_EQ(pattern.hatAnchors[0].position, (Engine::Vector2{0.5f, 3.0f}));
+    EXPECT_FLOAT_EQ(pattern.hatAnchors[0].rotation, 15.0f);
+}
+
 TEST_F(AssetFolder, NamesAreTheTemplateFilesOfTheFolder) {
     // Written in reverse order, so the expected a, b shows sorting and not order of creation. The
     // text file and the JSON in the subfolder must both stay out of the list.
@@ -110,6 +186,8 @@
     Write("characters/moods/eye.json", "{}");
     EXPECT_EQ(Assets::AuthoredNames(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Assets::PathOf("a"), "characters/a.json");
+    for (const std::string& name : Assets::AuthoredNames())
+        EXPECT_TRUE(Assets::LoadCharacter(Assets::PathOf(name)).has_value()) << name;
 }
 
 }  // namespace
